Counting the draws a sea floor takes replays the shared random generator one step at a time. The cost therefore grows with the number of points, and a count that does not match runs through 100000 steps only to report -1. The replay also leaves the generator in a different state from the one the caller had. Make the count cheap whatever the distance, have a mismatch report the real number of draws, and leave the generator alone. With that cost gone, check the draw count and the unset heights for every floor size from 1 to 40 instead of seven chosen ones.

The loop that counts the draws in these tests is the one in drawsBetween(). It seeds the generator with the first state, compares randomState() with the second, and calls randomInt() until the two agree. For a floor of size 30 that is 900 calls to randomInt() and 901 reads of the state, all to confirm a number the test already expects. In absolute terms this is not slow, but the work is proportional to the answer, and the answer grows with the square of the size.

The failing case is worse. If the floor took the wrong number of draws and left a state that lies far away, or one behind the starting state, the loop runs all 100000 steps and returns -1. That is both the most expensive path and the least informative one, because -1 says nothing about how far off the count is. The replay also reseeds the shared generator as a side effect, so every test that counts draws has to remember that its sequence is gone afterwards.

The generator does not need to be replayed at all. It is a linear congruence modulo 2^32, state * 214013 + 2531011, which is the formula sim/random.h documents and the first generator test pins. Two such steps combine into one step of the same form: the multiplier becomes its own square, and the increment is multiplied by the multiplier plus one. Repeating this gives the constants for jumps of 1, 2, 4, 8 draws and so on, each from the previous pair with a few multiplications.

Those jumps let me read the distance off bit by bit. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the generator passes through all 2^32 states before it repeats. It also follows that a jump of 2^k draws flips bit k of the state and leaves the bits below it unchanged. I can therefore compare the two states from the lowest bit upwards, and wherever they differ I take the jump and set the same bit in the count. After at most 32 rounds the states are equal.

The simplest example is drawsBetween(0, 2531011). The present loop finds no match at n = 0, calls randomInt() once and returns 1. In the new loop the first round sees that bit 0 differs, takes the jump of one draw, lands exactly on 2531011 and also returns 1.

With the size 30 floor the difference in work shows. The count is 900, which is 512 + 256 + 128 + 4, so the new loop takes four jumps in ten rounds where the old one makes 900 calls. Swapping the arguments of the small example is just as telling. From 2531011 to 0 the old loop gives up after 100000 steps with -1, while the new one returns 4294967295, the true distance once the state wraps around.

I considered two smaller remedies. One is to keep the loop and step a local copy of the state, which avoids the calls and the side effect but still costs one step per draw and still needs a limit. The other is to pass in the expected count and check only the state after that many draws. That would turn the helper into a yes or no answer and lose the count from the failure message, which is the part worth having when the order of draws changes.

The return type has to change with the method. Distances now reach 2^32 - 1, which does not fit in an int, and an unsigned result compared with size * size would mix signed and unsigned inside EXPECT_EQ. I return std::int64_t, which holds every distance and compares cleanly with the int expectations the callers already write. The special value -1 disappears, and no check becomes weaker for it: a count equals size * size only if that many draws really lead from one state to the other.

There is one cost to accept. The helper now carries the multiplier and increment itself instead of following whatever randomInt() does. If someone changed the generator, the counts would fail together with the congruence test. I think that is right, since the order of draws is part of the behaviour here. To keep a single copy of the arithmetic, I give the two constants names and use them in the congruence test's expected state as well, while the literal 2531011u checked after the first draw stays as an independent pin.

Because the helper is now clever rather than obvious, it needs its own test. I step the real generator from the states 0, 1 and 0xFFFFFFFF and ask for the count after each draw from 0 up to kGridCells, which is 1600 and matches the largest floor. Any slip in the doubling rules shows up within the first few draws, and the test names the starting state. The loop also depends on the helper not touching the generator, because a reseed inside it would derail the sequence being compared.

The long distances need separate checks, since replaying them is out of the question. Half the period flips only the top bit, so from 0 to 0x80000000 must be exactly 2^31 draws, with the single jump taken in the last of the 32 rounds. One draw backwards must be 2^32 - 1, where every bit of the count is set. The last check seeds the generator with 7, counts something unrelated and expects the state still to be 7.

With the counting cheap, the choice of sizes in the floor test can go. It tries 1, 2, 3, 5, 17, 30 and 40 today, while terrain.h promises exactly size * size draws for every size from 1 to 40. Running all of them would mean 22140 replayed draws under the old helper, and up to four million steps if every size were wrong. The new helper needs at most 11 rounds for a correct count, since the largest is 1600. All seven present sizes stay inside the range, so nothing now checked is lost.

The other loop in that test makes one ASSERT_NE for each element, which would grow from 2828 assertions to 22140. I replace it with a single std::find for kUnsetHeight over the first size * size heights and one assertion on the position found. If every height is set, the search stops at the end and the position is size * size. If not, the position is the index of the first unset element, the same element the old loop would stop at, and the test still aborts there because the check stays an ASSERT.

The remaining work is in the includes and comments. std::find needs <algorithm>, and since the helper now leans on fixed-width types I include <cstdint> directly. The opening comment says that both generate() and drawsBetween() move the shared state, which stops being true for the second. It still has to warn that generate() reseeds, because a test that wants a known sequence must go on seeding just before it draws.

@@ -1,12 +1,15 @@
 /*
  * Checks the seeded random generator, the sea floor built from it by halving a square again and
  * again, the normals of that ground, and two vector helpers. The generator has one shared state:
- * generate() reseeds it with 0, builds a floor and notes the state left behind, and drawsBetween()
- * later steps the generator again to count the draws between two states. Both move the shared
- * state, so a test that needs a known sequence must seed it just before drawing. The normals tests
- * skip the generator and fill a small grid with heights of their own.
+ * generate() reseeds it with 0, builds a floor and notes the state left behind. drawsBetween()
+ * works out the number of draws between two such states by arithmetic alone and leaves the
+ * generator where it is. generate() does move the shared state, so a test that needs a known
+ * sequence must seed it just before drawing. The normals tests skip the generator and fill a small
+ * grid with heights of their own.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,16 +40,33 @@
     return g;
 }
 
-// Counts draws by replaying them from one state until the other turns up: equal states give 0, and
-// -1 means it was not met within 100000 steps. The generator is left where the search stopped, not
-// where the caller had it.
-int drawsBetween(std::uint32_t from, std::uint32_t to) {
-    seedRandom(from);
-    for (int n = 0; n < 100000; ++n) {
-        if (randomState() == to) return n;
-        randomInt();
-    }
-    return -1;
+// One draw takes the state to state * kDrawMultiplier + kDrawIncrement, modulo 2^32.
+constexpr std::uint32_t kDrawMultiplier = 214013;
+constexpr std::uint32_t kDrawIncrement = 2531011;
+
+// Counts the draws that lead from one state to the other, without touching the generator: equal
+// states give 0, and the largest count is 2^32 - 1, as the generator passes through every state
+// before it repeats.
+//
+// The count is found bit by bit, in at most 32 rounds. A jump of 2^k draws is again a
+// multiplication and an addition. It flips bit k of the state and keeps the bits below, because
+// the multiplier is 1 modulo 4 and the increment is odd. So where the states differ in bit k, the
+// count has that bit set, and the jump makes them agree there.
+std::int64_t drawsBetween(std::uint32_t from, std::uint32_t to) {
+    std::uint32_t multiplier = kDrawMultiplier;
+    std::uint32_t increment = kDrawIncrement;
+    std::uint32_t draws = 0;
+    for (std::uint32_t bit = 1; from != to; bit <<= 1) {
+        if ((from & bit) != (to & bit)) {
+            from = from * multiplier + increment;
+            draws |= bit;
+        }
+        // Two jumps in a row make the jump of the next round. The increment goes first, since it
+        // needs the multiplier of this round.
+        increment *= multiplier + 1;
+        multiplier *= multiplier;
+    }
+    return draws;
 }
 
 // Reference value of the k-th element set: displacement over the mean.
@@ -67,9 +87,33 @@
     seedRandom(0xFFFFFFFFu);
     // The product wraps modulo 2^32: the seed acts as -1, so the state becomes 2531011 - 214013 =
     // 2316998, and its upper bits give a draw of 35.
-    const std::uint32_t expected = 0xFFFFFFFFu * 214013u + 2531011u;
+    const std::uint32_t expected = 0xFFFFFFFFu * kDrawMultiplier + kDrawIncrement;
     EXPECT_EQ(randomInt(), static_cast<int>((expected >> 16) & 0x7FFF));
     EXPECT_EQ(randomState(), expected);
+}
+
+TEST(DrawCount, AgreesWithSteppingTheGenerator) {
+    // Up to kGridCells draws, as many as the largest floor takes.
+    for (std::uint32_t start : {0u, 1u, 0xFFFFFFFFu}) {
+        seedRandom(start);
+        for (int n = 0; n <= kGridCells; ++n) {
+            ASSERT_EQ(drawsBetween(start, randomState()), n) << "start " << start;
+            randomInt();
+        }
+    }
+}
+
+TEST(DrawCount, CoversTheWholePeriod) {
+    // Half the period flips the top bit alone.
+    EXPECT_EQ(drawsBetween(0, 0x80000000u), std::int64_t{1} << 31);
+    // One draw back is the whole period less one draw forward.
+    EXPECT_EQ(drawsBetween(2531011u, 0), (std::int64_t{1} << 32) - 1);
+}
+
+TEST(DrawCount, LeavesTheGeneratorWhereItIs) {
+    seedRandom(7);
+    EXPECT_EQ(drawsBetween(0, 2531011u), 1);
+    EXPECT_EQ(randomState(), 7u);
 }
 
 TEST(SeaFloorGeneration, CornersAndRangeMatchTheWorkedNumbers) {
@@ -91,15 +135,17 @@
 }
 
 TEST(SeaFloorGeneration, TakesExactlySizeSquaredDrawsAndLeavesNothingUnset) {
-    // 1 and 2 leave no midpoints to fill; 3, 5 and 17 halve evenly down to single cells; 30 and 40
-    // do not, as 29 splits into 14 and 15. One draw per point means that no point is drawn twice
-    // where neighbouring squares share an edge.
-    for (int size : {1, 2, 3, 5, 17, 30, 40}) {
+    // Every size a grid has room for. 1 and 2 leave no midpoints to fill; 3, 5, 9, 17 and 33 halve
+    // evenly down to single cells; the others do not, as 29 splits into 14 and 15. One draw per
+    // point means that no point is drawn twice where neighbouring squares share an edge.
+    for (int size = 1; size <= kGridCapacity; ++size) {
         const Generated g = generate(size);
         EXPECT_EQ(drawsBetween(0, g.stateAfter), size * size) << "size " << size;
-        for (int i = 0; i < size * size; ++i) {
-            ASSERT_NE(g.height[i], kUnsetHeight) << "size " << size << " element " << i;
-        }
+        // One search and one check per floor; a search that finds nothing stops at size * size.
+        const auto first = g.height.begin();
+        const auto unset = std::find(first, first + size * size, kUnsetHeight);
+        ASSERT_EQ(unset - first, size * size)
+            << "size " << size << ": element " << (unset - first) << " has no height";
     }
 }
 
